Tests that use the shared configuration store throw their folder away while a change may still be waiting to be written. The store makes a missing folder when it writes, so a finished test's folder can come back in the system's temporary directory and stay there. Each test on the shared instance should leave nothing behind. Please also pin more of the store's contract: flushing, moving to another folder, a missing folder, the limits of the integer types, exact text sizes, refused values leaving the old ones alone, and listeners that come, stay or unsubscribe themselves.

Seven tests here work on the process-wide store, and each of them starts the same way: it creates a `TemporaryFolder` and passes its path to `ConfigurationStore::Get().Open`. Nothing ties the end of the folder to the state of the store. The folder is a local object, so it is deleted when the test body ends, while the store lives on for the rest of the process and still names that path as its location.

That matters because the store writes some moments after a change, on its own thread, and makes the folder when it is missing. `Open` also writes whatever is still pending before it takes the values of the next folder. So a change made near the end of one test can be written after that test's folder is gone, either by the writer thread or by the `Open` of the following test. In both cases the folder is created again, and nobody is left to remove it.

A concrete case is a test that opens the shared store on a fresh folder, sets `a` to 1 and ends at once. With the present pattern the folder is removed with the change probably still unwritten. The next test calls `Open` on its own folder, which first writes `a` to the old path, so the old directory reappears with a `configuration.json` in it. If the store is flushed while the folder still exists, the file is written there, the removal takes it along, and the next `Open` has nothing left to write.

I want the flush to happen without each test having to remember it, so I put it in a small class, `SharedStore`. It owns the `TemporaryFolder` as a member, opens the shared instance in its constructor and calls `Flush` in its destructor. A destructor body runs before the members are destroyed, so the folder is certain to exist during the flush. `Flush` also ends the writer thread until the next change, so no late write can follow it.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. A suite must use one fixture class throughout, however, and the suite called `Configuration` also holds plain `TEST` cases that build their own store. I would have to rename the suite for the shared tests or move the others onto a fixture they do not need. A local object keeps the existing test names, which somebody may be using in a filter. Changing `TemporaryFolder` itself would be wrong as well, since it should know nothing about configuration.

The converted tests keep their checks. Most of them need the folder only to open the store, so for them the two opening lines become one. The location test is slightly different, because it opens the path with an empty component appended to get a trailing separator. It still does that, now through `shared.folder.path`, and it still expects `Configuration_GetLocation` to return the path without the slash. That means a second `Open` on the same directory, which is harmless.

The cleanup needs a test of its own, otherwise someone could drop the flush and no check would fail. The test records the path of a `SharedStore`, sets a value, lets the object end, and then creates another one. That second `Open` is exactly the call that would write a leftover change. Afterwards the first path must not exist. No waiting is needed, because `Open` writes pending values before it returns.

Since the helper relies on two promises of the store, I pin both directly. One test flushes and reads the file straight away, without polling, and then makes a second change to see that the writer starts again after having been ended. Another opens a path that does not exist yet, stores a value, flushes, and looks for the key in the file under that path. The second behaviour is right for users, and it is also the reason the old pattern leaves folders behind.

Moving between folders deserves a check as well. With `a` stored as 1 in a first folder and a second folder whose file holds `b` as 2, opening the second must leave `a` written in the first file, find no `a`, and find `b` with the value 2. Going back to the first folder must then bring `a` back as 1. This covers both halves of what `Open` promises, the write to the old place and the replacement of all values in memory.

For the C calls I add the limits of the integer types. The largest `uint32_t`, 4294967295, has to survive a reopening and read back both as unsigned and as a double, which represents it exactly. Asked for as `int32_t`, it does not fit, so the read must fail and the preset 7 must stay. The smallest `int32_t` belongs in the same test, because it is the other end of what the setters accept.

The text test currently stops at a size of zero or less, with the buffer left alone. I extend it with the boundary where nothing is cut: "hello" is five bytes long, so a buffer of six holds it entirely. An empty text has size 0 and still counts as a value. A two-byte UTF-8 letter has size 2, which shows that bytes are counted rather than characters. A key without a value must leave the preset size untouched.

The refusal test checks only that the setters return false, on a store in which neither key has a value. That would not notice a setter that returns false after damaging the old value. So I first store "kept" under `text` and 0.5 under `number`, subscribe a listener, and let the refused calls run. Afterwards both old values must still read back and the listener must have recorded nothing. I also add a NaN next to infinity, because the store takes only finite numbers.

On the listener side I add three cases. With two listeners, unsubscribing one must not affect the other. After a move to another folder, a listener stays registered but is not told of the move; setting `a` to 1 in the new folder is then a change again, since `a` has no value there. Finally, a listener may unsubscribe itself from inside its own call. Unsubscribing waits only for calls on other threads, so this must return instead of waiting for itself, and a later change must not reach the listener.

The move test needs care with the order of its locals. The shared store ends on the second folder, so that folder must outlive the `SharedStore` that flushes into it; I therefore declare it first. Otherwise the test would reproduce the very leak I am removing. The comment at the top of the file also describes how the shared instance is opened, so it has to mention the new helper. The work stays within the tests, and the store itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the configuration store and the C-style Configuration_ calls that act on the shared
  * instance from ConfigurationStore::Get(). Some tests build their own ConfigurationStore, open it
  * on a fresh TemporaryFolder, then store and find values and let its end write the file. Others
- * reopen the shared instance on a new folder before using the C calls. Files are checked by
- * reading them back through the folder. Tests that count log lines send the log to a file and
- * clear it afterwards. Listeners are RecordingListener objects that keep each change as text and
- * may run a hook.
+ * hold a SharedStore, which opens the shared instance on a new folder and flushes it before that
+ * folder goes, and then use the C calls. Files are checked by reading them back through the
+ * folder. Tests that count log lines send the log to a file and clear it afterwards. Listeners are
+ * RecordingListener objects that keep each change as text and may run a hook.
  */
 #include "platform/Configuration.h"
 
@@ -47,6 +47,20 @@
     std::function<void()> onChange;
 };
 
+// Opens the shared instance on a folder of the test's own. The store writes some moments after a
+// change and makes a folder that is missing, so a change still pending when the folder goes would
+// bring the folder back.
+class SharedStore final {
+public:
+    SharedStore() { ConfigurationStore::Get().Open(folder.path); }
+    // This body runs before the member is destroyed, so the folder is still there to write to.
+    ~SharedStore() { ConfigurationStore::Get().Flush(); }
+    SharedStore(const SharedStore&) = delete;
+    SharedStore& operator=(const SharedStore&) = delete;
+
+    const TemporaryFolder folder;
+};
+
 // directory_iterator leaves out "." and "..", so only real entries are counted.
 std::size_t FilesIn(const TemporaryFolder& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path), {}));
@@ -90,9 +104,50 @@
     EXPECT_TRUE(Eventually([&] { return folder.Read(kFile).find("detachedLayout") != std::string::npos; }));
 }
 
+TEST(Configuration, WritesBeforeFlushReturnsAndGoesOnAfterwards) {
+    const TemporaryFolder folder;
+    ConfigurationStore store;
+    store.Open(folder.path);
+    EXPECT_TRUE(store.Store("first", int64_t{1}));
+    store.Flush();
+    EXPECT_NE(folder.Read(kFile).find("\"first\""), std::string::npos);
+    // Flush ends the writing thread, so this change has to start it again.
+    EXPECT_TRUE(store.Store("second", int64_t{2}));
+    EXPECT_TRUE(Eventually([&] { return folder.Read(kFile).find("\"second\"") != std::string::npos; }));
+}
+
+TEST(Configuration, MakesTheFolderThatIsMissing) {
+    const TemporaryFolder folder;
+    ConfigurationStore store;
+    store.Open(folder.File("missing"));
+    EXPECT_TRUE(store.Store("key", int64_t{1}));
+    store.Flush();
+    EXPECT_NE(folder.Read(std::string("missing/") + kFile).find("\"key\""), std::string::npos);
+}
+
+TEST(Configuration, TakesTheValuesOfTheFolderItMovesTo) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    second.Write(kFile, R"({"format": "corvanta-configuration", "version": 1, "values": {"b": 2}})");
+    ConfigurationStore store;
+    store.Open(first.path);
+    EXPECT_EQ(store.Folder().string(), first.path.string());
+    EXPECT_TRUE(store.Store("a", int64_t{1}));
+
+    store.Open(second.path);
+    EXPECT_EQ(store.Folder().string(), second.path.string());
+    // The pending change went to the folder it was made in, before Open returned.
+    EXPECT_NE(first.Read(kFile).find("\"a\""), std::string::npos);
+    EXPECT_EQ(store.Find("a"), std::nullopt);
+    EXPECT_EQ(store.Find("b"), ConfigurationValue(int64_t{2}));
+
+    store.Open(first.path);
+    EXPECT_EQ(store.Find("a"), ConfigurationValue(int64_t{1}));
+    EXPECT_EQ(store.Find("b"), std::nullopt);
+}
+
 TEST(Configuration, ReadsOnlyWhatReadsAsTheTypeAskedFor) {
-    const TemporaryFolder folder;
-    ConfigurationStore::Get().Open(folder.path);
+    const SharedStore shared;
     Configuration_SetPropertyInt("number", -5);
     Configuration_SetPropertyString("text", "hello");
     Configuration_SetPropertyBoolean("flag", true);
@@ -118,9 +173,31 @@
     EXPECT_FALSE(Configuration_GetPropertyInt("number", nullptr));
 }
 
+TEST(Configuration, KeepsTheLimitsOfTheIntegerTypes) {
+    const SharedStore shared;
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    EXPECT_TRUE(Configuration_SetPropertyUint32("largest", kLargest));
+    EXPECT_TRUE(Configuration_SetPropertyInt("smallest", kSmallest));
+    // Opening the same folder again writes both values and reads them back from the file.
+    ConfigurationStore::Get().Open(shared.folder.path);
+
+    uint32_t positive = 0;
+    EXPECT_TRUE(Configuration_GetPropertyUint32("largest", &positive));
+    EXPECT_EQ(positive, kLargest);
+    double real = 0;
+    EXPECT_TRUE(Configuration_GetPropertyDouble("largest", &real));
+    EXPECT_EQ(real, 4294967295.0);
+    int32_t number = 7;
+    // The largest unsigned number does not fit a signed one, so the 7 stays.
+    EXPECT_FALSE(Configuration_GetPropertyInt("largest", &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(Configuration_GetPropertyInt("smallest", &number));
+    EXPECT_EQ(number, kSmallest);
+}
+
 TEST(Configuration, CopiesTextsIntoTheRoomThereIs) {
-    const TemporaryFolder folder;
-    ConfigurationStore::Get().Open(folder.path);
+    const SharedStore shared;
     Configuration_SetPropertyString("text", "hello");
     int32_t size = 0;
     // The size leaves out the terminating zero, so "hello" gives 5.
@@ -138,11 +215,28 @@
     EXPECT_FALSE(Configuration_GetPropertyString("text", buffer.data(), 0));
     EXPECT_FALSE(Configuration_GetPropertyString("text", buffer.data(), -1));
     EXPECT_EQ(buffer[0], 'x');
+
+    // Six bytes are just enough for the five of "hello" and the zero.
+    std::array<char, 6> whole{'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(Configuration_GetPropertyString("text", whole.data(), 6));
+    EXPECT_STREQ(whole.data(), "hello");
+    // An empty text is a value too, and a letter of two bytes counts as two.
+    EXPECT_TRUE(Configuration_SetPropertyString("empty", ""));
+    EXPECT_TRUE(Configuration_GetStringPropertySize("empty", &size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(Configuration_SetPropertyString("letter", "\xC3\x9C"));
+    EXPECT_TRUE(Configuration_GetStringPropertySize("letter", &size));
+    EXPECT_EQ(size, 2);
+    EXPECT_FALSE(Configuration_GetStringPropertySize("nothing", &size));
+    EXPECT_EQ(size, 2) << "a default stays";
 }
 
 TEST(Configuration, RefusesWhatTheFileCannotHold) {
-    const TemporaryFolder folder;
-    ConfigurationStore::Get().Open(folder.path);
+    const SharedStore shared;
+    EXPECT_TRUE(Configuration_SetPropertyString("text", "kept"));
+    EXPECT_TRUE(Configuration_SetPropertyDouble("number", 0.5));
+    RecordingListener listener;
+    Configuration_Subscribe(&listener);
     // Each of these setters returns false: for a text the JSON file cannot hold, a null value or
     // key, an empty key, and infinity, which JSON has no number for.
     EXPECT_FALSE(Configuration_SetPropertyString("text", "\xFF\xFE"));
@@ -150,13 +244,25 @@
     EXPECT_FALSE(Configuration_SetPropertyString("", "text"));
     EXPECT_FALSE(Configuration_SetPropertyString(nullptr, "text"));
     EXPECT_FALSE(Configuration_SetPropertyDouble("number", std::numeric_limits<double>::infinity()));
+    // NaN is not finite either.
+    EXPECT_FALSE(Configuration_SetPropertyDouble("number", std::numeric_limits<double>::quiet_NaN()));
+    Configuration_Unsubscribe(&listener);
+
+    // A refused value leaves the old one as it was and is no change.
+    std::array<char, 8> text{};
+    EXPECT_TRUE(Configuration_GetPropertyString("text", text.data(), 8));
+    EXPECT_STREQ(text.data(), "kept");
+    double number = 0;
+    EXPECT_TRUE(Configuration_GetPropertyDouble("number", &number));
+    EXPECT_EQ(number, 0.5);
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST(Configuration, NamesItsFolderWithoutASlashAtTheEnd) {
-    const TemporaryFolder folder;
+    const SharedStore shared;
     // Appending "" adds a trailing separator that Configuration_GetLocation must leave off.
-    ConfigurationStore::Get().Open(folder.path / "");
-    EXPECT_EQ(Configuration_GetLocation(), folder.path.string());
+    ConfigurationStore::Get().Open(shared.folder.path / "");
+    EXPECT_EQ(Configuration_GetLocation(), shared.folder.path.string());
 }
 
 struct BadFile {
@@ -245,8 +351,7 @@
 }
 
 TEST(Configuration, TellsListenersOfChangesAndOfNothingElse) {
-    const TemporaryFolder folder;
-    ConfigurationStore::Get().Open(folder.path);
+    const SharedStore shared;
     RecordingListener listener;
     Configuration_Subscribe(&listener);
     // After subscribing twice, each change must still arrive once, and a null listener is ignored.
@@ -266,9 +371,43 @@
     EXPECT_EQ(listener.changes, expected);
 }
 
+TEST(Configuration, TellsEachListenerUntilThatOneIsUnsubscribed) {
+    const SharedStore shared;
+    RecordingListener first;
+    RecordingListener second;
+    Configuration_Subscribe(&first);
+    Configuration_Subscribe(&second);
+    Configuration_SetPropertyInt("a", 1);
+    Configuration_Unsubscribe(&first);
+    Configuration_SetPropertyInt("a", 2);
+    Configuration_Unsubscribe(&second);
+    Configuration_SetPropertyInt("a", 3);
+    const std::vector<std::pair<std::string, std::string>> expectedOfFirst{{"a", "1"}};
+    const std::vector<std::pair<std::string, std::string>> expectedOfSecond{{"a", "1"}, {"a", "2"}};
+    EXPECT_EQ(first.changes, expectedOfFirst);
+    EXPECT_EQ(second.changes, expectedOfSecond);
+}
+
+TEST(Configuration, KeepsListenersOverAMoveWithoutTellingThem) {
+    // The shared instance ends on this folder, which therefore has to outlive the SharedStore.
+    const TemporaryFolder other;
+    const SharedStore shared;
+    Configuration_SetPropertyInt("a", 1);
+    RecordingListener listener;
+    Configuration_Subscribe(&listener);
+    ConfigurationStore::Get().Open(other.path);
+    int32_t number = 7;
+    EXPECT_FALSE(Configuration_GetPropertyInt("a", &number));
+    EXPECT_TRUE(listener.changes.empty());
+    // The new folder has no value for a, so the same number is a change here.
+    Configuration_SetPropertyInt("a", 1);
+    Configuration_Unsubscribe(&listener);
+    const std::vector<std::pair<std::string, std::string>> expected{{"a", "1"}};
+    EXPECT_EQ(listener.changes, expected);
+}
+
 TEST(Configuration, HoldsNoLockWhileAListenerIsCalled) {
-    const TemporaryFolder folder;
-    ConfigurationStore::Get().Open(folder.path);
+    const SharedStore shared;
     RecordingListener listener;
     int32_t seen = 0;
     listener.onChange = [&] {
@@ -289,9 +428,20 @@
     Configuration_Unsubscribe(&listener);
 }
 
+TEST(Configuration, LetsAListenerUnsubscribeItselfDuringItsCall) {
+    const SharedStore shared;
+    RecordingListener listener;
+    // Only calls on other threads are waited for, so this must return and not wait for itself.
+    listener.onChange = [&] { Configuration_Unsubscribe(&listener); };
+    Configuration_Subscribe(&listener);
+    Configuration_SetPropertyInt("a", 1);
+    Configuration_SetPropertyInt("a", 2);
+    const std::vector<std::pair<std::string, std::string>> expected{{"a", "1"}};
+    EXPECT_EQ(listener.changes, expected);
+}
+
 TEST(Configuration, WaitsForACallInProgressWhenAListenerGoes) {
-    const TemporaryFolder folder;
-    ConfigurationStore::Get().Open(folder.path);
+    const SharedStore shared;
     std::atomic<bool> isInside = false;
     std::atomic<bool> isOver = false;
     RecordingListener listener;
@@ -311,5 +461,17 @@
     changer.join();
 }
 
+TEST(Configuration, DoesNotBringBackTheFolderOfATestThatIsOver) {
+    std::filesystem::path gone;
+    {
+        const SharedStore shared;
+        gone = shared.folder.path;
+        Configuration_SetPropertyInt("a", 1);
+    }
+    // Opening the next folder would write a change that is still pending to the folder before it.
+    const SharedStore next;
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 }  // namespace
 }  // namespace Corvanta::Engine
